The sgml subcommands spell out the same failure messages again and again. The report for a master that cannot be opened is written out separately for tokens, for header and for the shared opening of parse and stats. The flush check on standard output is repeated in tokens, header and stats, and the message for a read that fails part-way exists twice. A change of wording or exit status can therefore easily miss one of them. Please have these reports come from one place each. Every message, exit status and output byte must stay as it is today.

The repetition falls into three groups. Each reports a failure on standard error and gives kExitFailure, and within a group the copies differ in little more than the subcommand's name. The work is to give each group a single owner without changing what a user sees.

The first group is the master that cannot be opened. tokens, header and openMaster each test whether a reason text is empty. They print either that reason or a fallback with the path, and both forms end in the result code. That makes six fprintf calls for what is really one rule: prefer the reason when there is one, otherwise name the path.

The copies are not quite identical, and this is the detail most easily lost. tokens and header fall back to "cannot open", while openMaster falls back to "cannot read". The difference may well be accidental, but a script could match on it, and the task asks for unchanged messages. So the fallback words become an argument named attempt, and each caller passes its present wording.

The source of the reason also differs. tokens and openMaster get it in the local string why, filled by openSgmlSourceFile, whereas header takes it from parser.openError(). Both are std::string values, so openFailure can take a const reference and need not know where the text came from. It only formats a message after a failure, so the two ways of opening remain separate.

Take a file missing.sgm with the code -40 and an empty reason. Today tokens prints "sgml tokens: cannot open missing.sgm, rc=-40", and openMaster called for stats prints "sgml stats: cannot read missing.sgm, rc=-40". With openFailure the first call passes "cannot open" and "tokens", the second "cannot read" and "stats". The format "sgml %s: %s %s, rc=%d\n" then yields the same two lines, and both calls return kExitFailure.

When the reason is not empty, the path is left out of the fallback and only the reason is shown. If parser.openError() held "too large" and the code were -53, header would print "sgml header: too large, rc=-53" now and would still do so afterwards. The helper keeps this as its first branch, so a reason always wins over the fallback words.

The second group is the end of the output. tokens, header and the existing writeOut all call fwrite on stdout, then fflush, and report "writing to stdout failed" when the flush gives a nonzero result. writeOut is already the right shape, but its message has "sgml stats" built in, so header and tokens cannot use it. Giving it the command as a parameter and moving it ahead of tokens makes it usable by all three.

For header the replacement is direct, since it returns 0 after a good flush and writeOut does the same. tokens needs more care, because it still has to ask readError once the output is out. It therefore returns early only when writeOut gives a nonzero status, and otherwise goes on to the read check. The order matters: if both the flush and the read failed, the user gets the stdout message today, and that stays so.

I considered emitBytes from the shared tool header, which also takes a command name and writes to standard output when no path is given. Its exact message is defined elsewhere and would have to be checked against "sgml header: writing to stdout failed" before it could stand in. A small change to the local writeOut keeps the wording under this code's own control, so I prefer that.

writeOut ignores the count that fwrite returns and looks only at the flush. That is how all three copies behave now, and I keep it, because a stricter check would give a new failure result in some cases and belongs in a separate change. The comment in tokens, which explains that a full disk or closed pipe may show only at the flush, moves to writeOut, where it now applies to all of its callers.

The third group is the read that stops part-way. tokens prints "reading %s failed part-way" with the tokenizer's code, and parseFailure prints the same sentence when its code equals kReadFailed. tokens cannot simply call parseFailure, because any nonzero readError counts as a read failure there, while parseFailure would describe a code other than kReadFailed as a parsing failure. So the shared part is a smaller readFailure that takes the code as given and makes no decision about it.

parseFailure then keeps its one decision. With kReadFailed it returns what readFailure gives; with any other code, say -82 for a.sgm under parse, it still prints "sgml parse: parsing a.sgm failed, rc=-82" and returns kExitFailure. Both new failure helpers follow its parameter order, with the code and path first and the command last, so that the calls read alike.

One larger alternative would be a single reporter that takes a format string and arguments for every failure. It would save a few more lines, but the wording would stay scattered over the callers, and that scattering is the very thing to be cured. I also leave the output side of parse alone. It probably has its own messages for a named output file, and joining those to writeOut would mix two different jobs.

A test should pin the exact standard error text and exit status for a missing file under tokens, header, parse and stats, since the two fallback wordings are what a careless merge would lose. It should also compare the standard output of tokens, header and stats on a small valid master, byte for byte. Where the platform offers a device that is always full, sending standard output there would confirm the subcommand's name in the write message. The part-way read is harder to provoke, so the matching format string in readFailure at least deserves a careful look in review.

@@ -67,18 +67,42 @@
   }
 }
 
+// The message and exit status of a master that could not be opened: the reason in `why`, or,
+// when that is empty, the words of `attempt` (such as "cannot open") and the path.
+int openFailure(int rc, const std::string& path, const std::string& why, const char* attempt, const char* command) {
+  if (!why.empty())
+    std::fprintf(stderr, "sgml %s: %s, rc=%d\n", command, why.c_str(), rc);
+  else
+    std::fprintf(stderr, "sgml %s: %s %s, rc=%d\n", command, attempt, path.c_str(), rc);
+  return kExitFailure;
+}
+
+// The message and exit status of a master whose reading stopped before its end.
+int readFailure(int rc, const std::string& path, const char* command) {
+  std::fprintf(stderr, "sgml %s: reading %s failed part-way, rc=%d\n", command, path.c_str(), rc);
+  return kExitFailure;
+}
+
+// Writes a command's output, or the last piece of it, to standard output and flushes it: 0, or
+// the exit status after the message.
+int writeOut(const std::string& bytes, const char* command) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // Standard output is buffered, so a full disk or a closed pipe may show only when the rest is
+  // flushed.
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "sgml %s: writing to stdout failed\n", command);
+    return kExitFailure;
+  }
+  return 0;
+}
+
 // Prints while it reads, so when a master fails part-way the tokens before the failure have
 // already gone out, and only the message and the exit status tell that the list is cut short.
 int tokens(const std::string& path) {
   std::unique_ptr<zeq::files::File> file;
   std::string why;
-  if (int rc = zeq::openSgmlSourceFile(path, file, &why); rc != 0) {
-    if (!why.empty())
-      std::fprintf(stderr, "sgml tokens: %s, rc=%d\n", why.c_str(), rc);
-    else
-      std::fprintf(stderr, "sgml tokens: cannot open %s, rc=%d\n", path.c_str(), rc);
-    return kExitFailure;
-  }
+  if (const int rc = zeq::openSgmlSourceFile(path, file, &why); rc != 0)
+    return openFailure(rc, path, why, "cannot open", "tokens");
   zeq::TagServr tokenizer;
   tokenizer.setInputPath(path);
   // Success is 1 here, unlike the 0 of the calls around it. The open file moves into the
@@ -112,17 +136,8 @@
   // This line comes even when no text is left, as eof text="", so a master without any token still
   // gives one line.
   out += "eof text=\"" + escaped(tokenizer.pendingText()) + "\"\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Standard output is buffered, so a full disk or a closed pipe may show only when the rest is
-  // flushed.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "sgml tokens: writing to stdout failed\n");
-    return kExitFailure;
-  }
-  if (tokenizer.readError() != 0) {
-    std::fprintf(stderr, "sgml tokens: reading %s failed part-way, rc=%d\n", path.c_str(), tokenizer.readError());
-    return kExitFailure;
-  }
+  if (const int rc = writeOut(out, "tokens"); rc != 0) return rc;
+  if (tokenizer.readError() != 0) return readFailure(tokenizer.readError(), path, "tokens");
   return 0;
 }
 
@@ -131,13 +146,8 @@
   // Nothing is checked at this call: a master that cannot be opened shows in the result of
   // ParseFileHeader below, with the reason in openError when there is one.
   parser.OpenFile(path);
-  if (const int rc = parser.ParseFileHeader(0); rc != 0) {
-    if (!parser.openError().empty())
-      std::fprintf(stderr, "sgml header: %s, rc=%d\n", parser.openError().c_str(), rc);
-    else
-      std::fprintf(stderr, "sgml header: cannot open %s, rc=%d\n", path.c_str(), rc);
-    return kExitFailure;
-  }
+  if (const int rc = parser.ParseFileHeader(0); rc != 0)
+    return openFailure(rc, path, parser.openError(), "cannot open", "header");
   // Refers into the parser, which therefore has to live until the output text is built.
   const zeq::SGMLSectionHeader& h = parser.header();
   using zeq::codepage::cp437ToUtf8;
@@ -157,12 +167,7 @@
           "englishTitle: " + cp437ToUtf8(h.englishTitle) + "\n" + "frenchTitle: " + cp437ToUtf8(h.frenchTitle) + "\n" +
           "date: " + cp437ToUtf8(h.date) + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "sgml header: writing to stdout failed\n");
-    return kExitFailure;
-  }
-  return 0;
+  return writeOut(out, "header");
 }
 
 // Opens the master for a full parse, read from its file in blocks as the parse goes;
@@ -173,13 +178,8 @@
   // given the path alone.
   std::unique_ptr<zeq::files::File> file;
   std::string why;
-  if (const int rc = zeq::openSgmlSourceFile(path, file, &why); rc != 0) {
-    if (!why.empty())
-      std::fprintf(stderr, "sgml %s: %s, rc=%d\n", command, why.c_str(), rc);
-    else
-      std::fprintf(stderr, "sgml %s: cannot read %s, rc=%d\n", command, path.c_str(), rc);
-    return kExitFailure;
-  }
+  if (const int rc = zeq::openSgmlSourceFile(path, file, &why); rc != 0)
+    return openFailure(rc, path, why, "cannot read", command);
   parser.OpenFile(path);
   return 0;
 }
@@ -274,10 +274,8 @@
 
 // The message and exit status of a full parse that did not end well.
 int parseFailure(int rc, const std::string& path, const char* command) {
-  if (rc == zeq::files::kReadFailed)
-    std::fprintf(stderr, "sgml %s: reading %s failed part-way, rc=%d\n", command, path.c_str(), rc);
-  else
-    std::fprintf(stderr, "sgml %s: parsing %s failed, rc=%d\n", command, path.c_str(), rc);
+  if (rc == zeq::files::kReadFailed) return readFailure(rc, path, command);
+  std::fprintf(stderr, "sgml %s: parsing %s failed, rc=%d\n", command, path.c_str(), rc);
   return kExitFailure;
 }
 
@@ -293,15 +291,6 @@
       rc != 0)
     return out.failed() ? out.report("parse") : parseFailure(rc, path, "parse");
   return out.finish("parse");
-}
-
-int writeOut(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "sgml stats: writing to stdout failed\n");
-    return kExitFailure;
-  }
-  return 0;
 }
 
 // These three lists go by position and are indexed by the sizes of the statistics arrays without a
@@ -419,7 +408,7 @@
     out += summaryText("englishReferences", parser.englishReferences());
     out += summaryText("frenchReferences", parser.frenchReferences());
   }
-  return writeOut(out);
+  return writeOut(out, "stats");
 }
 
 // The arguments of a command taking one FILE and --json: 0, or the usage error's status.
